Loading a configuration does needless work on lines longer than 511 characters. Such a comment line is copied in full although it is then skipped, and a property line with a very long value is read in pieces of at most 511 characters, each copied a second time to join it to the rest. Make long comments cost no storage beyond their beginning when the '#' appears within the first 511 characters, and make very long property lines need far fewer reads. Properties, line numbers, error texts and how much is taken from the input must stay as they are.

ReadLine reads every line through m_Piece, which has 512 bytes, so one getline call stores at most 511 characters. When more of the line follows, getline sets the failbit, ReadLine clears it, appends the piece to m_LongLine and goes round again. Lines of up to 511 characters leave through EndLine after a single call with no string involved, so the common case is already cheap. The waste is in longer lines.

The first waste is in comments. The loop never looks at what it has read, so a long comment is joined in m_LongLine like any other line. Lines whose first non-blank character is '#' are skipped afterwards, so all of that copying serves nothing. The first full piece normally contains the '#', so the decision can be made there, before anything is put into the string.

The second waste is the fixed size of the piece. The number of getline calls grows linearly with the length of the line, and every character is stored in m_Piece and then copied into m_LongLine. A line of 100000 characters takes 196 calls. The string has to grow anyway, so the later pieces can be read straight into it, and each can be about as long as everything before it.

The obvious shortcut, std::getline into a string, is ruled out by the comment above ReadLine: it turns a failed allocation into a failed stream. Properties promises std::bad_alloc when memory runs out, so the string must be grown outside the stream call, where resize can throw it directly. A larger m_Piece would only move the threshold, and it would need a change to the class declaration. Reading ahead in blocks is also out, because NextLine promises to take no more from the input than the lines it has read.

For long property lines I therefore keep the one loop and only vary where getline writes. After the first full piece, its characters go to the front of m_LongLine and the string is resized to twice the joined length. The upper half is the next target. This gives an invariant that EndLine can use without another parameter: half the string's size is the length joined before the current piece. EndLine then only resizes to that half plus the length of the last piece. Its meaning stays the same, namely that the line ends with the first characters of the piece.

For long comments, ignore with the maximum count and '\n' as the delimiter fits. It removes characters up to and including the newline, or up to the end of the input, where it sets the eofbit as a getline on an unterminated tail does. It does not look past the newline. A stream buffer that throws leaves the badbit set, so I check for that and raise the same "Input is not readable" failure with the same unreadableSite. The line is then ended with the first piece, which still begins with the blanks and the '#' that get it skipped.

Take a comment of 2000 characters starting with '#', followed by a newline. At present there are four getline calls with gcount values of 511, 511, 511 and 468, and m_LongLine ends up holding all 2000 characters. With the change there is one getline call, ignore removes the remaining 1489 characters and the newline, m_Length is 511 and m_LongLine stays empty.

A property line of 2000 characters makes the same four calls today. Afterwards there are three, with gcount values of 511, 510 and 980. The second piece holds 510 characters because the 511 bytes of the upper half must include the NUL. The string's size goes from 1022 to 2042, and EndLine sets it to 1021 plus 979, which is 2000. The 100000-character line drops from 196 calls to 9. The price is that resize fills the upper half with zeros first. For lines of up to 1021 characters the number of calls does not fall at all, so the gain lies in much longer ones.

Some edges need care. A line of exactly 511 characters is not a full piece in this sense, because getline tests for the newline and the end of the input before it tests for a full buffer. If the first 511 characters are all blanks, the '#' is not known yet, so such a line is still joined and is rejected as a comment later, as now. A NUL inside a comment remains harmless, since gcount and ignore do not treat it specially.

Tests should load lines of 510, 511, 512, 1021, 1022 and 2000 characters, with and without a final newline, and compare the resulting texts. A long comment followed by a bad line should pin the reported line number, and one at the end of the input should load without error. A stream buffer that throws in the middle of a long comment should still give "Input is not readable". I would also check that the stream stands right behind the bad line after a failure.

@@ -1,6 +1,8 @@
 /*
- * Reads a configuration line by line in fixed pieces and joins the pieces of longer lines in a
- * growing string. Blank lines and lines whose first non-blank character is '#' are skipped. A
+ * Reads a configuration line by line. The first 511 characters go into a fixed piece; a longer line
+ * moves to a growing string, into which its rest is read directly. When those first characters
+ * already show a comment, its rest is passed over without being stored.
+ * Blank lines and lines whose first non-blank character is '#' are skipped. A
  * property line is cut in place into a NUL-ended name and either a quoted text or an unsigned
  * number, which go into a table. Every rejection goes through Fail, which records its text and the
  * line number in the store being loaded and then throws; a failure raised by the table records a
@@ -11,6 +13,7 @@
 #include "Blanks.h"
 
 #include <istream>
+#include <limits>
 
 namespace VelaHost_Utility {
 
@@ -42,9 +45,13 @@
 void PropertyLineReader::ReadLine()
 {
     m_LongLine.clear();
+    // Where the next piece goes: first m_Piece, then the upper half of m_LongLine.
+    char* piece = m_Piece;
+    std::size_t size = sizeof m_Piece;
     for (;;) {
-        // Stores at most 511 characters and always ends them with a NUL, which EndLine relies on.
-        m_In.getline(m_Piece, sizeof m_Piece);
+        // Stores at most size - 1 characters and always ends them with a NUL, which EndLine relies
+        // on.
+        m_In.getline(piece, static_cast<std::streamsize>(size));
         const auto count = static_cast<std::size_t>(m_In.gcount());
         // For "a=1\n" gcount is 4 with the newline extracted, so the line's length is 3.
         if (m_In.good()) {
@@ -58,12 +65,31 @@
             return;
         }
         // A full piece is reported as a failure, too.
-        if (m_In.bad() || count != sizeof m_Piece - 1) {
+        if (m_In.bad() || count != size - 1) {
             Fail("Input is not readable", m_Rules.unreadableSite);
         }
-        // Clears the failbit that a full piece sets, or the next getline would read nothing.
+        // Clears the failbit that a full piece sets, or the next call would read nothing.
         m_In.clear();
-        m_LongLine.append(m_Piece, count);
+        const std::size_t joined = m_LongLine.size() / 2 + count;
+        if (m_LongLine.empty()) {
+            const std::size_t start = SkipBlanks({m_Piece, count});
+            if (start < count && m_Piece[start] == '#') {
+                // NextLine skips a comment by its first piece, so the rest need not be kept. At the
+                // end of the input this sets the eofbit, as getline does.
+                m_In.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+                if (m_In.bad()) {
+                    Fail("Input is not readable", m_Rules.unreadableSite);
+                }
+                EndLine(count);
+                return;
+            }
+            m_LongLine.assign(m_Piece, count);
+        }
+        // The string is always twice as long as what is joined, which is how EndLine finds the
+        // piece. Doubling also keeps the number of reads small for very long lines.
+        m_LongLine.resize(2 * joined);
+        piece = m_LongLine.data() + joined;
+        size = joined;
     }
 }
 
@@ -75,7 +101,9 @@
         m_Line = m_Piece;
         m_Length = length;
     } else {
-        m_LongLine.append(m_Piece, length);
+        // The last piece already stands in the upper half, right behind the part before it; only
+        // the unused room after it has to go.
+        m_LongLine.resize(m_LongLine.size() / 2 + length);
         m_Line = m_LongLine.data();
         m_Length = m_LongLine.size();
     }
